Removing a key from every registered collection is unsafe when the removal itself changes the set of collections. RemoveByKeyEverywhere can release the last reference to an object, and if that object's destructor destroys or creates a collection, the loop goes on over a list that has changed and can call into a collection that no longer exists. Make this removal safe in such cases, also when the key text belongs to an object being removed. NotifyChangedEverywhere should tolerate the same changes to the list. Results and visiting order for ordinary calls must stay as they are.

RemoveByKeyEverywhere takes the class lock and runs a range-for loop directly over m_collections, calling RemoveByKey on each collection until it answers false. Its comment justifies this by saying that a removal only posts to the subscribers. That is incomplete. CLiveCollection documents that objects are released after its own lock is let go, precisely so that code may call back in. A removal can therefore run an object's destructor on this thread while the loop is still in progress.

The class lock does not prevent this, because it is a PPL_Lock and those are recursive. It keeps other threads out of Register and Unregister, but the thread that is walking the list passes straight through. If the destructor destroys a collection, Unregister runs std::erase on the very vector being iterated. If it creates one, the list grows and may reallocate. Both invalidate the iterator that the range-for loop keeps for its end, and an erase at or before the current position or a reallocation also invalidates the one for its current position.

Take m_collections holding A, B and C, with one object under the key in A, and suppose the object's destructor destroys C. Under the present code RemoveByKey on A answers true and the list shrinks to A and B, but the loop still has the end it computed for three entries. This is undefined behaviour, and in practice the third slot most likely still contains the old pointer to C, so the loop calls RemoveByKey on a destroyed collection. If a new collection makes the vector reallocate instead, the loop reads storage that has been freed.

There is a narrower case in the inner loop. It calls RemoveByKey on the same collection again after every success, so if the released object was what kept that collection alive, the second call goes to a dead collection. Fixing only the outer iteration would leave this open, so registration has to be checked before each removal and not just once per collection.

The approach I prefer is to walk a copy of the list and to look each pointer up in the live list just before using it. The lookup compares pointer values only, so a stale pointer in the copy is never dereferenced. NotifyChangedIfRegistered and RemoveByKeyIfRegistered already rely on this technique for collections that may be gone. I can move their std::find into one file-local function, FindRegistered, and build a small CollectionWalk class on it, so that the file has a single rule for what still registered means.

With that in place, the example runs differently. The copy holds A, B and C, while the live list becomes A and B after the first removal. A is still registered, so it is asked again and answers false. B is found and visited, C is not found and is skipped, and the function answers true. When nothing changes the list, the same collections are visited in the same order: with the key held twice in A and once in C, A is asked three times, B once and C twice, exactly as today.

An index-based loop over the live vector would avoid the copy, but an erase at or before the current index shifts the later entries down, so the loop would skip one. Keeping the removed objects alive until the class lock is released would also be attractive, because then no destructor would run during the walk. However, that needs a reference taken before the removal, and another thread could change the collection between the lookup and the removal. It would also change when objects end, which is more than this problem requires.

The key needs attention too. RemoveByKeyEverywhere receives a const char* and reads it again after each removal, and nothing stops a caller from passing text that is stored in the object being removed. Once that object is freed, the next call reads freed memory. GuidKey is a fixed buffer that copies at most 32 characters, and live keys are compared by their first 32 characters, so a GuidKey copy selects the same objects. I pass a null key on as null, because SetText would turn it into an empty key and I do not want to alter what the collection receives.

NotifyChangedEverywhere has the same loop shape. Its comment says that telling only posts, so it is probably safe today, but that safety rests on how events are delivered, while the collection itself promises that events fire where code may call back in. Using the same walk removes that dependence. GetObjectsByKey is different: a lookup only adds a reference, so nothing changes the list under it and a direct loop stays correct. I only make its comment say so.

The cost is one vector copy per walk and a linear search per visited collection, repeated before each removal. The number of comparisons grows with the square of the number of collections, but these are pointer comparisons on a list that is probably short. The copy can throw std::bad_alloc, which I accept, because it happens before any collection is touched and so leaves no half-finished removal behind.

Two boundary cases deserve a decision. A collection registered during a walk is not in the copy, so it is normally not visited, which matches a range-for loop whose end is fixed at the start. If a collection is destroyed and a new one is created at the same address, the lookup finds the new one and the walk visits it. That is harmless, since it is a live, registered collection and asking it to remove or announce the key is legitimate. The class lock stays held throughout, so destruction on other threads is still kept out as before.

A test should register three collections and put an object in the first whose destructor deletes the third, then call RemoveByKeyEverywhere and expect true, with the second collection also emptied of the key. Variants should delete the collection that held the object, create new collections from the destructor, and pass a key pointer into the object's own storage. These are most telling under an address sanitizer, since the present failures may go unnoticed otherwise. A plain case with duplicates of one key in several collections should pin down that every duplicate still goes.

@@ -3,7 +3,8 @@
  * across them. Collections enter and leave the list from their constructor and destructor, and the
  * class lock guards both the list and each collection's pointer back to the manager. Methods hold
  * that lock while they call into a collection, so locks are taken in the order manager, then
- * collection.
+ * collection. The lock is recursive, so code that such a call runs may register or unregister
+ * collections on the same thread; the loops that can meet this use CollectionWalk.
  */
 #include "core/live/LiveCollectionManager.h"
 
@@ -12,7 +13,47 @@
 #include "core/live/LiveCollection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <strings.h>
+#include <vector>
+
+namespace {
+
+// The list's own pointer to the collection; null when the list does not hold it. Compares pointer
+// values without dereferencing the argument, which may point to a collection that no longer exists.
+CLiveCollection* FindRegistered(const std::vector<CLiveCollection*>& registered, const CLiveCollection* collection)
+{
+    const auto found = std::find(registered.begin(), registered.end(), collection);
+    return found != registered.end() ? *found : nullptr;
+}
+
+// Visits the collections registered when it starts, in list order, leaving out those that
+// unregister before their turn. It goes over a copy, so the list may change meanwhile. The caller
+// holds the class lock as long as the walk lives.
+class CollectionWalk {
+public:
+    explicit CollectionWalk(const std::vector<CLiveCollection*>& registered)
+        : m_registered(registered), m_snapshot(registered)
+    {
+    }
+
+    // The next collection that is still registered; null at the end.
+    CLiveCollection* Next()
+    {
+        while (m_next < m_snapshot.size()) {
+            if (CLiveCollection* const collection = FindRegistered(m_registered, m_snapshot[m_next++]))
+                return collection;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<CLiveCollection*>& m_registered;
+    const std::vector<CLiveCollection*> m_snapshot;
+    std::size_t m_next = 0;
+};
+
+} // namespace
 
 CLiveCollectionManager::~CLiveCollectionManager()
 {
@@ -37,6 +78,8 @@
 void CLiveCollectionManager::Unregister(CLiveCollection* collection)
 {
     const ScopedClassLock<CLiveCollectionManager> lock;
+    // May run inside a walk on this thread, when a removed object's destructor destroys a
+    // collection; the walk then skips the collection.
     std::erase(m_collections, collection);
 }
 
@@ -57,12 +100,14 @@
 
 bool CLiveCollectionManager::NotifyChangedEverywhere(const char* key) const
 {
-    // Held while the collections are told, so that none is destroyed (its
-    // destructor unregisters it) meanwhile; telling only posts.
+    // Held while the collections are told, so that no other thread destroys one (its destructor
+    // unregisters it) meanwhile. Telling fires the change event, and the walk allows for code that
+    // changes the list from there on this thread.
     const ScopedClassLock<CLiveCollectionManager> lock;
     bool known = false;
+    CollectionWalk walk(m_collections);
     // Goes on after a match, because several collections may hold the same key.
-    for (CLiveCollection* collection : m_collections) {
+    while (CLiveCollection* const collection = walk.Next()) {
         if (collection->NotifyChanged(key))
             known = true;
     }
@@ -73,7 +118,8 @@
 // the key.
 void CLiveCollectionManager::GetObjectsByKey(const char* key, std::vector<CLiveObject*>& out) const
 {
-    // Held as above; a lookup only adds a reference.
+    // Held as above. A lookup only adds a reference, so nothing changes the list under the loop and
+    // it needs no copy.
     const ScopedClassLock<CLiveCollectionManager> lock;
     for (const CLiveCollection* collection : m_collections) {
         CLiveObject* object = nullptr;
@@ -84,13 +130,19 @@
 
 bool CLiveCollectionManager::RemoveByKeyEverywhere(const char* key) const
 {
-    // Held as above; a removal only posts to the subscribers.
+    // Held as above. A removal also releases the object, whose destructor may destroy or create
+    // collections on this thread.
     const ScopedClassLock<CLiveCollectionManager> lock;
+    // The text behind key may belong to an object that is removed, so the calls read a copy. Keys
+    // compare by the characters that a GuidKey holds.
+    GuidKey keyCopy;
+    const char* const ownKey = key ? keyCopy.SetText(key) : nullptr;
     bool known = false;
-    for (CLiveCollection* collection : m_collections) {
+    CollectionWalk walk(m_collections);
+    while (CLiveCollection* const collection = walk.Next()) {
         // RemoveByKey takes out one object per call, so the loop repeats until no object with that
-        // key is left.
-        while (collection->RemoveByKey(key))
+        // key is left, or until the collection itself has gone with one of them.
+        while (FindRegistered(m_collections, collection) && collection->RemoveByKey(ownKey))
             known = true;
     }
     return known;
@@ -100,10 +152,8 @@
 {
     // Held while the collection is told, as above.
     const ScopedClassLock<CLiveCollectionManager> lock;
-    // Compares pointer values without dereferencing the argument, which may point to a collection
-    // that no longer exists.
-    const auto found = std::find(m_collections.begin(), m_collections.end(), collection);
-    return found != m_collections.end() && (*found)->NotifyChanged(key);
+    CLiveCollection* const registered = FindRegistered(m_collections, collection);
+    return registered && registered->NotifyChanged(key);
 }
 
 bool CLiveCollectionManager::RemoveByKeyIfRegistered(const CLiveCollection* collection, const char* key) const
@@ -111,6 +161,6 @@
     // Held while the collection removes, as above.
     const ScopedClassLock<CLiveCollectionManager> lock;
     // A single RemoveByKey call, so one object goes even when several share the key.
-    const auto found = std::find(m_collections.begin(), m_collections.end(), collection);
-    return found != m_collections.end() && (*found)->RemoveByKey(key);
+    CLiveCollection* const registered = FindRegistered(m_collections, collection);
+    return registered && registered->RemoveByKey(key);
 }
